A script can ask an object for the name of its class with `objType`, but it learns nothing more from the object. It cannot see which super classes stand behind that class, which members the object answers, or which class an inherited or overridden member comes from. That makes qualified calls such as `Base::member` guesswork. Let `objType -lineage` list the object's class and its supers, `objType -members` list the members it answers, and `objType -definer <member>` name the defining class, or give an empty result if there is none. Plain `objType` and the refusal of other words stay as they are.

Today `objType` is a row in `objectMembers` that wraps `objectObjType` in `countedMember` with the bounds 0 and 0. It therefore accepts no word after the member name, and the handler puts the `className()` of the object's class into the interpreter result. That single name is everything a script learns about the class from the object itself. The neighbouring `isA` row takes exactly one word and only confirms or denies a class name that the script already has.

The gap matters because the dispatcher accepts a member qualified with a class name. There the search starts at the named class, so an overridden member can still be called. To use that, a script has to know which class names are valid for the object and which of those classes supplies the member it wants. At present it must carry that knowledge in its own text, where it goes stale once a class gains another super.

The information already exists in `TclClass`. `supers()` gives the direct supers in order, `ownMembers()` gives the members a class defines itself, and `effectiveMember()` gives the callback an object of the class really gets. A callback is shared by pointer between the class that defines it and the classes that inherit it. So the definer of a member is the class in the line whose own callback is the same pointer as the effective one.

I could add three new members to the table instead of options. I decide against that because every name in `objectMembers` becomes a member of the class `Object`, and script classes build on that class. A new plain name there could take over a word that some script class now handles in its own way. An option after `objType` carries no such risk, because the 0 and 0 bounds refuse every extra word today.

The order of the lineage has to agree with inheritance, where the first super wins. `lineageOf` therefore goes depth first: the class itself, then the whole line of its first super, then the line of the next one. Each class appears once, at the position where it is first reached. The same check that prevents duplicates also ends the recursion if the supers ever form a loop. A linear search in the vector is good enough, since such a line is probably only a handful of classes long.

Take an object `c` of class `Circle`, whose super is `Shape`, whose super is `Object`. Under the present row, `c objType` gives `Circle`, and `c objType -lineage` fails with the usage message because one extra word exceeds the maximum of 0. With the option in place, `c objType` still gives `Circle`, and `c objType -lineage` gives the list `Circle Shape Object`.

For the definer, it is tempting to return the first class in the line that has an own member of that name. That gives the right class even when two supers share a base. Suppose `D` has the supers `B` and `C`, both derive from `A`, and `A` and `C` each define `draw`. The line is `D B A C`, and `D` inherits the `draw` of `A` through `B`. Comparing pointers gives `A`, because it asks which class supplied the callback that really runs. It also stays right if the effective table and the own members ever differ for some class, where a comparison of names alone would name a class whose code is not called.

The member list uses the same comparison. It goes through the own members of each class in the line and keeps a name only if its callback is the effective one. If `Shape` and `Circle` both define `area`, only the entry from `Circle` passes, so `area` is listed once without a separate set of names already seen. The list follows the lineage and, within a class, the order in which the members were added. Members such as `destructor` appear as well when a class defines them, which is correct because the object does have them.

A member that nobody in the line defines gives an empty result from `-definer`, not an error. The script is asking a question, and "no class" is a useful answer to it, much as `isA` answers `0` without failing. A qualified word such as `Shape::area` should also give the empty result, because the word is looked up as it stands and class tables are probably keyed by plain member names. I want that lookup to stay simple, since a script that writes the qualified form has already named the class.

The existing refusals must not change. I do not know for certain whether `countedMember` adds anything to the usage message, so I do not raise `objTypeUsage` by hand. The new handler `objectTypeQuery` recognises the three options with their exact word counts and passes every other call to the same `countedMember` instance that the row uses now. Plain `objType`, an unknown option, `-lineage` with a further word and `-definer` without a member all end there. `objectObjType` itself needs no change.

The handlers read `self->getClass()` without checking it, just as `objectIsA` and `objectObjType` do, so the options make the same assumption as the members beside them. Nothing in the header has to change, because all the new functions are local to this file and use only the public interface of `TclClass`. The one new include is `<algorithm>`, for `std::find`. The comment at the top of the file and the one on qualified calls should mention the new forms, since the second marks the place where a script needs the lineage.

A test should pin the lineage of a simple chain and of the shared base case, where `A` must appear once and before `C`. It should check that an overridden member is listed once, that `-definer` names the overriding class for it, and that the same option names the base for a member that is only inherited. An unknown member must give an empty result with a normal return. Finally, `objType` alone must still return just the class name, and `objType -other` must still fail with the usage message. It remains to be checked that `addMethod` records a member both as own and as effective, as its use for the class `Object` suggests.

@@ -2,6 +2,7 @@
  * Makes program objects usable from Tcl: construction enters an object in a process-wide set of
  * live objects and creates a command whose client data is the object. A script call on that
  * command goes through objectCommand to dispatch, which finds the member in the object's class.
+ * The member objType names that class and, with an option, the supers and members behind it.
  * Deletion by destroy runs the Tcl destructor, then removes the command, and only then frees the
  * object, while losing the command alone leaves the object alive. The live set, the serial numbers
  * and the deletion count let other code test whether a pointer it kept is still good.
@@ -19,6 +20,7 @@
 #include "tclobj/objects/tclmembers.h"
 #include "tclobj/tclmessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pim {
@@ -63,17 +65,84 @@
     return TCL_OK;
 }
 
+// Appends the class and then its supers, depth first, leaving out those already there.
+void appendLineage(const TclClass *cls, std::vector<const TclClass *> &lineage)
+{
+    if (std::find(lineage.begin(), lineage.end(), cls) != lineage.end()) return;
+    lineage.push_back(cls);
+    for (const TclClass *super : cls->supers()) appendLineage(super, lineage);
+}
+
+// The class and all its supers, each once, in the order in which members are inherited: the first
+// super's whole line comes before the second super.
+std::vector<const TclClass *> lineageOf(const TclClass *cls)
+{
+    std::vector<const TclClass *> lineage;
+    appendLineage(cls, lineage);
+    return lineage;
+}
+
+void appendName(Tcl_Obj *list, const std::string &name)
+{
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name.c_str(), -1));
+}
+
+int lineageResult(const TclClass *cls)
+{
+    Tcl_Obj *names = Tcl_NewObj();
+    for (const TclClass *ancestor : lineageOf(cls)) appendName(names, ancestor->className());
+    Tcl_SetObjResult(ZlTclGlobs::interp, names);
+    return TCL_OK;
+}
+
+// A callback is shared by pointer with the classes that inherit it, so an own member that is also
+// the effective one is the one that runs; an overridden member fails the test and is left out.
+int membersResult(const TclClass *cls)
+{
+    Tcl_Obj *names = Tcl_NewObj();
+    for (const TclClass *ancestor : lineageOf(cls))
+        for (const auto &[name, callback] : ancestor->ownMembers())
+            if (cls->effectiveMember(name) == callback) appendName(names, name);
+    Tcl_SetObjResult(ZlTclGlobs::interp, names);
+    return TCL_OK;
+}
+
+// The class whose own member the object's class uses under this name; empty when there is none.
+int definerResult(const TclClass *cls, const char *member)
+{
+    const char *definer = "";
+    if (const TclClassCB *callback = cls->effectiveMember(member)) {
+        for (const TclClass *ancestor : lineageOf(cls)) {
+            if (ancestor->ownMember(member) != callback) continue;
+            definer = ancestor->className().c_str();
+            break;
+        }
+    }
+    Tcl_SetObjResult(ZlTclGlobs::interp, Tcl_NewStringObj(definer, -1));
+    return TCL_OK;
+}
+
 int objectObjType(TclObject *self, int argc, const char **argv)
 {
     Tcl_SetObjResult(ZlTclGlobs::interp, Tcl_NewStringObj(self->getClass()->className().c_str(), -1));
     return TCL_OK;
+}
+
+// "obj objType" with -lineage, -members or -definer <member>. Every other form goes to the counted
+// plain member, which answers the class name or refuses the extra words.
+int objectTypeQuery(TclObject *self, int argc, const char **argv)
+{
+    if (argc == 3 && std::strcmp(argv[2], "-lineage") == 0) return lineageResult(self->getClass());
+    if (argc == 3 && std::strcmp(argv[2], "-members") == 0) return membersResult(self->getClass());
+    if (argc == 4 && std::strcmp(argv[2], "-definer") == 0) return definerResult(self->getClass(), argv[3]);
+    return countedMember<0, 0, tclmessages::objTypeUsage, objectObjType>(self, argc, argv);
 }
 
 const TclMethodEntry objectMembers[] = {
     {"config", objectConfig},
     {"delete", objectDelete},
     {"isA", countedMember<1, 1, tclmessages::isAUsage, objectIsA>},
-    {"objType", countedMember<0, 0, tclmessages::objTypeUsage, objectObjType>},
+    {"objType", objectTypeQuery},
     {nullptr, nullptr},
 };
 
@@ -315,7 +384,8 @@
         return (TclException(tclmessages::notSuperClass) << cls->className().c_str() << tclClass_->className().c_str())
             .raise();
     // The search starts at the named class, not the object's own, so a member that a derived class
-    // overrides can still be reached.
+    // overrides can still be reached. A script learns the class names to use here from
+    // "obj objType -lineage", and the class a member comes from with -definer.
     TclClassCB *callback = cls->effectiveMember(qualified.method);
     if (!callback)
         return (TclException(tclmessages::noSuchMember) << qualified.method.c_str() << qualified.className.c_str())
